On Linux and macOS, interrupting the program starts the removal of the half-written folder, and until that finishes a further Ctrl-C or SIGTERM has no effect. With a large folder or a slow disk, the user is stuck watching a program that seems to ignore them.

A further interruption that comes a second or more after the first should end the process at once, as that signal normally would, even if part of the folder stays behind. Repeats within the first second must not cut the removal short, because one interruption can arrive twice. Ending after a crash should stay as it is.

`Install` blocks the interruption signals, together with SIGUSR1, and starts a thread that sits in `sigwait`. When a signal arrives, that thread calls `RemoveFolder`, then restores the default action, unblocks the signal and raises it again. The process therefore ends with the status that the signal would have given it.

The gap is in the time that `RemoveFolder` takes. `sigwait` is called once, and the thread that called it is then busy with the removal. The signals are still blocked, so a second SIGINT just stays pending. It can take effect only when the thread reaches its own `pthread_sigmask` with SIG_UNBLOCK, and at that point the process is ending anyway.

Suppose SIGINT arrives, the removal needs 20 seconds, and the user presses Ctrl-C again after 5 seconds. Under the present lines the second SIGINT changes nothing and the process ends at about 20 seconds. Under the new lines it ends at about 5 seconds, still by SIGINT, and whatever has not been removed by then stays on disk. That is a fair trade, because the user has asked twice.

The tempting short solution is to restore the default actions and unblock the signals before calling `RemoveFolder`, so that the kernel handles the second signal. The trouble is that one interruption can arrive as two signals. A closing terminal may deliver SIGHUP itself while the shell passes on another, and a tool that ends a process group may signal the process directly and then once more through the group. The second of these would stop the removal almost as soon as it began, and the folder would be left behind in exactly the cases this code exists for.

So I want a short delay during which repeats count as part of the first interruption. I set it to one second in `repeatDelay`. That is far longer than a double delivery should take, and short enough that an impatient user hardly notices it. With SIGHUP at 0 and again at 10 milliseconds, the second one is taken and dropped, and the removal runs to its end as it does today. The comparison is `>=`, so a repeat exactly one second after the first already ends the process.

The delay needs someone to receive the repeats and look at the clock while the removal is going on. A signal handler could do it, but the comment in `Install` already explains why this code prefers a waiting thread, and a second waiting thread fits that design. `EndOnRepeat` loops on `sigwait`, so the repeats it ignores are consumed and cannot take effect later. The new thread inherits the signal mask of the thread that starts it, so the signals are already blocked there, as `sigwait` requires. It takes no lock, so a removal that is stuck cannot hold it up.

Time is measured from the first interruption with `steady_clock`, so a change of the system time does not matter. I measure from the first signal and not from the previous one. Otherwise somebody who keeps pressing Ctrl-C quickly would restart the delay each time and never get out.

SIGUSR1 needs care. It comes from `EndProcess`, which `CrashGuard.cpp` calls with an exit code, and it is not an interruption. If the second thread also waited for it, a crash during the removal could be taken for a repeat, and the default action of SIGUSR1 would end the process. I therefore let `Interruptions` return just the real interruption signals, and `Install` adds SIGUSR1 to the set that it blocks and waits for first. The blocked signals are the same as before, and the second thread gets the narrower set.

When the first signal is SIGUSR1, the second thread is not started at all. The process then ends through `_exit(crashExitCode)` after the removal, exactly as now, and a later Ctrl-C cannot replace the crash's exit code with a signal status. If a crash happens during the removal after an interruption, SIGUSR1 stays pending and the removal goes on, which is also what happens today.

Both threads now end the process in the same way, so the steps from `std::signal` to `raise` move into `EndBySignal`. When a repeat cuts the removal short, the signal that ends the process is that repeat: SIGINT followed three seconds later by SIGTERM, with the removal still going on, ends it by SIGTERM. The two threads may reach this function at nearly the same moment, which is harmless, because `raise` signals the calling thread and either signal ends the process. Signals that were ignored at start, as under nohup, are not in the set and stay ignored as repeats too.

Starting a thread can fail, and `std::thread` then throws `std::system_error`. If that escaped from the waiting thread, the process would terminate before the folder was touched, which is worse than the present behaviour. So I catch it and carry on: the removal then runs to its end as it does now, without the early way out. Callers of `Install` need no change, and nothing here depends on what `Watch` was given.

A test would have to run a child process with a folder big enough to keep the removal busy, since the timing is the whole point. It should pin down three things: two signals sent back to back still leave no folder, a second signal after more than one second ends the child promptly with that signal's status, and `EndProcess` still yields its exit code. A single interruption should also keep its present result, with the folder gone and the status that of the signal.

@@ -1,12 +1,14 @@
 #include <Programs/mirel/Save/InterruptCleanup.h>
 
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #if defined(_WIN32)
 #define NOMINMAX
 #include <windows.h>
 #else
+#include <chrono>
 #include <csignal>
 #include <pthread.h>
 #include <unistd.h>
@@ -53,10 +55,12 @@
 volatile std::sig_atomic_t installed = 0;
 volatile std::sig_atomic_t crashExitCode = 0;
 
+// An interruption that comes sooner than this after the first one is taken for a part of it.
+constexpr std::chrono::seconds repeatDelay(1);
+
 sigset_t Interruptions() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGUSR1);  // from EndProcess
   for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
     struct sigaction action = {};
     sigaction(number, nullptr, &action);
@@ -65,6 +69,41 @@
     }
   }
   return set;
+}
+
+// Ends the process as the signal would have ended it, had it not been blocked.
+void EndBySignal(int number) {
+  std::signal(number, SIG_DFL);
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, number);
+  pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+  raise(number);
+}
+
+// Waits for further interruptions and ends the process at the first one that is a request of its own. One
+// interruption may arrive twice: from a terminal that closes and from its shell, or sent to the process and
+// then to its whole group.
+void EndOnRepeat(const sigset_t& interruptions, std::chrono::steady_clock::time_point first) {
+  for (;;) {
+    int number = 0;
+    if (sigwait(&interruptions, &number) != 0) {
+      return;
+    }
+    if (std::chrono::steady_clock::now() - first >= repeatDelay) {
+      EndBySignal(number);
+    }
+  }
+}
+
+// Has a thread of its own wait for further interruptions, as the calling one is about to remove the folder.
+void StartWaitingForRepeat(const sigset_t& interruptions) {
+  const std::chrono::steady_clock::time_point first = std::chrono::steady_clock::now();
+  try {
+    std::thread([interruptions, first] { EndOnRepeat(interruptions, first); }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the removal then cannot be cut short, but it still has to be done.
+  }
 }
 
 #endif
@@ -77,23 +116,23 @@
 #else
   // A handler could not remove files: hardly any function is safe in one. A thread that waits for the signal
   // can.
-  const sigset_t set = Interruptions();
+  const sigset_t interruptions = Interruptions();
+  sigset_t set = interruptions;
+  sigaddset(&set, SIGUSR1);  // from EndProcess
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  std::thread([set] {
+  std::thread([set, interruptions] {
     int number = 0;
     if (sigwait(&set, &number) != 0) {
       return;
+    }
+    if (number != SIGUSR1) {  // after a crash, the exit code is to stay that of the crash
+      StartWaitingForRepeat(interruptions);
     }
     RemoveFolder();
     if (number == SIGUSR1) {
       _exit(crashExitCode);
     }
-    std::signal(number, SIG_DFL);
-    sigset_t one;
-    sigemptyset(&one);
-    sigaddset(&one, number);
-    pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
-    raise(number);
+    EndBySignal(number);
   }).detach();
   installed = 1;
 #endif
